The benchmark positions come straight from random deals, and nothing checks that the player to move has a decision to make. When that hand holds just one card of the suit led, only one card is legal, so the entry tells us almost nothing about the speed of either search. Please make every benchmark position before the last trick offer at least two legal cards. Entries that already do so should stay exactly as they are, so that their timings remain comparable. An entry without a choice should be replaced by another deal at the same trick and position, identical on every platform.

SearchBenchPositions walks its groups and, for each entry, stores whatever RandomSearchPosition returns for the next seed. The seeds start at 20240601 and rise by one per entry. Nothing looks at the position before it goes into the vector. For a lead this does no harm, because any held card may be led and a hand has at least two cards until the last trick. For positions 2 to 4 the follow-suit rule can cut the choice down to a single card.

Such an entry is a poor benchmark. SearchPosition.h has a separate row value, kSlotForced, and the search probably gives it to the only legal card without searching at all. I still have to check that in the search itself, but even if it does descend, the root has one branch, so the timing says little. The comment in the function says that the positions are there to show the cost of the literal search, the table and the play to the end of the deal, and a forced card serves none of these well.

I need to count the legal cards of the player to move. A SearchPosition already holds what that takes: hands[1] is the player to move, trick[1] is the card led, and position tells whether there is a lead to follow. If the hand holds cards of the suit led, their number is the number of choices, and otherwise every held card counts. This is the rule that RandomLegalSlot applies through IsWrongCard, and CountOfSuit from CardSets.h does the counting. The alternative is to count on the TGameState during the playout, but then RandomSearchPosition would have to hand back a second result, and its declaration in the header should not change for the sake of the benchmark.

The check does not belong inside RandomSearchPosition either. The equivalence and search tests call that function with their own seeds, and a forced card is a legitimate case for them. ExpertBench calls it directly as well, always with position 1. So the selection sits in a helper that only SearchBenchPositions uses, and a given seed keeps producing the same position for the other callers.

The choice of replacement seed matters. Simply drawing seeds from the running counter until one fits would shift the seed of every later entry, and all their timings would lose their baseline because of one forced card. Instead, each entry keeps its own seed and a retry adds 1000 to it. As long as there are fewer than 1000 entries, a retry seed cannot equal the seed of another entry. The sequence of retries depends on nothing but the seed, so the result is as portable as RandomSearchPosition itself.

Take an entry at trick 12, position 3, with seed 20240631, and suppose that the mover holds a heart and a club after a heart lead. Today that position is stored as it is, with one legal card. With the new selection ChoicesOfMover returns 1, which is below 2, so seed 20241631 is tried, then 20242631 if that is forced too. If the same hand faces a spade lead, CountOfSuit gives 0, both held cards count, the result is 2, and the position of seed 20240631 stays.

The last trick needs care, because each hand then holds one card and no seed could ever give two choices. The loop therefore runs only for trickNo below 13, and a position of trick 13 is accepted as it comes. In earlier tricks every hand holds at least two cards, and a retry should succeed after a few deals at most, since a void or a second card of the suit led is common.

The number of entries and their trick and position do not change, so the grouping in SearchBench still works. Total node counts and times can change wherever an entry is replaced, and older totals are then not directly comparable. A test should check that each position before trick 13 has at least two legal cards, and that an entry whose own seed already offers a choice equals RandomSearchPosition for that seed.

@@ -25,6 +25,20 @@
         if (!g.Hands[place][slot].IsNone() && (g.TrickPos == 1 || !IsWrongCard(g, place, slot)))
             choices[n++] = slot;
     return choices[Below(rng, n)];
+}
+
+// How many cards the player to move may play: those of the suit led if the
+// hand holds any, else the whole hand.
+int ChoicesOfMover(const SearchPosition& s) {
+    const HandCodes& hand = s.hands[1].codes;
+    if (s.position > 1) {
+        const int following = CountOfSuit(hand, s.trick[1].suit);
+        if (following > 0) return following;
+    }
+    int held = 0;
+    for (const CardCode c : hand)
+        if (!c.IsNone()) ++held;
+    return held;
 }
 
 } // namespace
@@ -77,9 +91,32 @@
     return s;
 }
 
+namespace {
+
+// With fewer legal cards than this the search has nothing to decide.
+constexpr int kMinBenchChoices = 2;
+// The distance between the seeds tried for one bench position. It is larger
+// than the number of positions, so a retry never takes the seed of another.
+constexpr std::uint64_t kBenchRetryStep = 1000;
+
+// The position of the seed if it leaves the player to move a choice, else that
+// of the first retry seed that does. In the last trick every hand is down to
+// one card, so there the first position is taken as it comes.
+SearchPosition BenchSearchPosition(std::uint64_t seed, int trickNo, int position) {
+    SearchPosition s = RandomSearchPosition(seed, trickNo, position);
+    while (trickNo < 13 && ChoicesOfMover(s) < kMinBenchChoices) {
+        seed += kBenchRetryStep;
+        s = RandomSearchPosition(seed, trickNo, position);
+    }
+    return s;
+}
+
+} // namespace
+
 std::vector<BenchPosition> SearchBenchPositions() {
     // Early tricks cost the literal search the most; the later ones show the
-    // table and the play to the end of the deal.
+    // table and the play to the end of the deal. Each entry has its own seed,
+    // so replacing a forced position leaves the others as they are.
     struct Group {
         int trickNo;
         int position;
@@ -93,7 +130,7 @@
     std::uint64_t seed = 20240601;
     for (const Group& g : kGroups)
         for (int i = 0; i < g.count; ++i)
-            positions.push_back({g.trickNo, g.position, RandomSearchPosition(seed++, g.trickNo, g.position)});
+            positions.push_back({g.trickNo, g.position, BenchSearchPosition(seed++, g.trickNo, g.position)});
     return positions;
 }
 
